When saving or uploading a preset from the save panel goes wrong, nothing is kept for later diagnosis. A failed write shows only the preset's name, a refused name gets the same general message whatever was wrong with it, and a request made after the processor is gone, or during a running upload, ends silently. Please have the panel write these cases to the program's log with their cause, along with each successful save and the start and end of each upload. On-screen messages and results must stay as they are, and no account data may be logged.

The panel reports to the user through `gl::showMessage` and to its caller through a bool, and neither helps someone who looks into a problem afterwards. When `saveCurrentPreset` returns false, the message holds the name but not where the file was meant to go or what state that place is in. A refused name gets one text whether it is blank or contains a forbidden character. Two exits say nothing at all: a processor that has gone away, in both `save` and `uploadAs`, and an upload request made while `uploading` is set.

I want these facts in the log and nothing else changed. The message texts stay as they are, because they are meant for the user, tests may compare them, and a path with disk figures would not help most people who read them. `juce::Logger::writeToLog` is the natural outlet: it belongs to a library the code already uses, and without an installed logger it falls back to the debug output. A small local helper puts the panel's name in front of every line, so that the lines can be filtered.

For a failed write, the useful evidence is what the disk says at that moment. I ask the processor for `getSaveFileForCurrentPreset`, the same call the upload already uses, and record the full path, whether the file exists, whether it can be written, and the free bytes on the volume. JUCE's `hasWriteAccess` goes up to the parent folder when the file does not exist yet, so the answer also means something for a first save. That function may hand back an empty file, so I log that case as having no target file rather than printing an empty path. The line is written before the message, so a message hook cannot disturb what it reports.

For a refused name, I log the typed text together with the reason. Typing three spaces gives the general message today and no other trace; the log will then also say that the name is empty after trimming. Typing `Bad/Name` gives the same general message, and the log will then add the form `legalName` would have made of it, probably `BadName`, so the offending character can be seen by comparison. I put the quotation marks in by hand instead of calling `juce::String::quoted`, which does not double a quote that is already there: a name typed with its own quotes would then look identical to its legal form. The condition keeps its present form, so a blank name still never reaches `legalName` there.

The upload needs one structural change. The test `uploading || !save (typed)` joins two different exits, and only the first of them is silent, so I split it into two ifs in the same order. The flag is still tested before anything is written, and the comment above it stays true. A failed `save` has already logged its own cause, so `uploadAs` adds no second line for it. The missing login already has an unmistakable message of its own, and I leave it alone.

At the start of an upload I log the path and size of the file, and at the end the elapsed milliseconds. The start time comes from `getMillisecondCounter`, and the unsigned subtraction stays correct if the counter wraps. The callback receives no argument, so the panel does not know whether the service accepted the preset. The closing line therefore says only that the upload ended, which avoids claiming a success that may not have happened. It is written before the early return for a deleted panel and mentions that case, because the lambda owns copies of the file and the start time.

The log gets preset names and local paths, but neither the user's id nor the contents of the metadata tree. A full path can contain the name of the home folder, which I accept, since a path without its folder would not explain a failed write.

A test can install its own `juce::Logger`, call `saveAs` with a blank name and with a name containing a slash, and expect two different reasons while the shown message keeps its form. A second `uploadAs` during a waiting upload should yield the line about the ignored request and no further save line. Existing checks on messages and return values should hold unchanged.

@@ -9,6 +9,26 @@
 #include "core/PresetFiles.h"
 #include "globals/UserMessage.h"
 #include "online/API_Adaptor.h"
+
+namespace
+{
+/** Writes one line to the program's log. Callers pass preset names and files, never anything of
+    the account. */
+void logSavePanel (const juce::String& text)
+{
+    juce::Logger::writeToLog ("PresetSavePanel: " + text);
+}
+
+/** What the disk says about the file a save was meant to write. */
+juce::String describeTarget (const juce::File& file)
+{
+    if (file == juce::File())
+        return "no target file";
+    return file.getFullPathName() + " (" + (file.existsAsFile() ? "exists" : "does not exist") +
+           ", " + (file.hasWriteAccess() ? "writable" : "not writable") + ", " +
+           juce::String (file.getBytesFreeOnVolume()) + " bytes free)";
+}
+} // namespace
 
 PresetSavePanel::PresetSavePanel (InternalPlugin* p) : processor (p)
 {
@@ -61,7 +81,10 @@
 void PresetSavePanel::uploadAs (const juce::String& typed)
 {
     if (processor == nullptr)
+    {
+        logSavePanel ("upload request dropped, the processor is gone");
         return;
+    }
     // Checked before save, so without a login nothing is written either.
     if (card.sharedData->get_BW_Id() == -1)
     {
@@ -70,20 +93,38 @@
     }
     // The flag is tested first, so a repeated request during an upload does not write the preset
     // again.
-    if (uploading || !save (typed))
+    if (uploading)
+    {
+        logSavePanel ("upload request ignored, another upload waits for its answer");
+        return;
+    }
+    if (!save (typed))
         return;
     uploading = true;
     uploadButton.setEnabled (false);
     juce::MouseCursor::showWaitCursor();
+    const auto file = processor->getSaveFileForCurrentPreset();
+    const auto started = juce::Time::getMillisecondCounter();
+    logSavePanel ("uploading " + file.getFullPathName() + ", " + juce::String (file.getSize()) +
+                  " bytes");
     // The upload works on its own copy of the tree, so later edits to the preset do not reach it.
     API_Adaptor::uploadPresetInBackground (processor->metaTree.createCopy(),
-                                           processor->getSaveFileForCurrentPreset(),
-                                           [safe = juce::Component::SafePointer<PresetSavePanel> (this)]
+                                           file,
+                                           [safe = juce::Component::SafePointer<PresetSavePanel> (this),
+                                            file, started]
                                            {
                                                // The wait cursor is not tied to this panel, so it
                                                // is taken down even when the panel has been deleted
                                                // meanwhile.
                                                juce::MouseCursor::hideWaitCursor();
+                                               // The callback is not told the outcome, so the log
+                                               // claims no success.
+                                               const auto elapsed =
+                                                   juce::Time::getMillisecondCounter() - started;
+                                               logSavePanel ("upload of " + file.getFullPathName() +
+                                                             " ended after " + juce::String (elapsed) +
+                                                             " ms" +
+                                                             (safe == nullptr ? ", panel deleted" : ""));
                                                if (safe == nullptr)
                                                    return;
                                                safe->uploading = false;
@@ -95,12 +136,18 @@
 bool PresetSavePanel::save (const juce::String& typed)
 {
     if (processor == nullptr)
+    {
+        logSavePanel ("save request dropped, the processor is gone");
         return false;
+    }
     const auto name = typed.trim();
     // The name is refused rather than silently altered when legalName would change it. Outer
     // spaces are trimmed first, so " Bass " is tried as "Bass".
     if (name.isEmpty() || gl::presets::legalName (name) != name)
     {
+        logSavePanel ("name \"" + typed + "\" refused: " +
+                      (name.isEmpty() ? juce::String ("empty after trimming")
+                                      : "its legal form is \"" + gl::presets::legalName (name) + "\""));
         gl::showMessage ("The preset name \"" + typed +
                          "\" cannot be used: give a plain name without "
                          "folders or special characters.");
@@ -112,8 +159,11 @@
     processor->metaTree.setProperty ("name", name, nullptr);
     if (!processor->saveCurrentPreset())
     {
+        logSavePanel ("saving \"" + name + "\" failed: " +
+                      describeTarget (processor->getSaveFileForCurrentPreset()));
         gl::showMessage ("The preset \"" + name + "\" could not be saved.");
         return false;
     }
+    logSavePanel ("saved " + processor->getSaveFileForCurrentPreset().getFullPathName());
     return true;
 }
